On a libxml2 built without iconv, XML files that declare their encoding as ISO-IR-203, ISO885915, ISO88591, csISO885915 or csWindows1252 are not recognised, although the code pages behind these names are supported. Accept these names too, so that such files can be read.

The aliases table lists the extra names under which the three code pages can be found, and a name that is neither in the table nor known to libxml2 stays unresolved. The coverage is uneven. ISO-8859-1 has its registration number as ISO-IR-100 and its IANA name as CSISOLATIN1, while ISO-8859-15 has neither form and WINDOWS-1252 has no IANA name. The spelling without any hyphen is missing for both ISO code pages. The header promises the names iconv knows, and common iconv implementations accept ISO-IR-203, ISO885915 and ISO88591. A libxml2 without iconv probably knows none of these three by itself.

More table entries are enough, because each new name is a synonym for an encoding that is already a target in this table. No converter has to change. I prefer explicit entries to a rule that strips punctuation before comparing, since such a rule would also accept spellings that nobody has defined. I leave out the dated form ISO_8859-15:1998, because the XML grammar for encoding names does not allow a colon, so a declaration could not use it.

Take a file that declares ISO-IR-203 and contains the byte 0xA4. Today the table has no entry for that name, so without iconv the lookup probably fails and the file is refused. With the entry, the name leads to ISO-8859-15, where 0xA4 is the euro sign. Likewise, csWindows1252 has no entry today and will lead to WINDOWS-1252. The entry is in upper case like its neighbours, and libxml2 ignores case when it looks up an alias.

The two added CS names differ from the others: iconv may not know them either, so they can become readable on builds with iconv as well. The comment above the table credits iconv with the names, so it has to mention this. The existing rule that an alias needs an unknown name and a resolving target covers the new entries, so a build without ISO-8859-15 gains no dangling alias. A test should call ensureWindows1252 and then check that each of the five names resolves wherever its canonical name does.

@@ -115,16 +115,20 @@
         if (!known("WINDOWS-1252"))
             xmlNewCharEncodingHandler("WINDOWS-1252", windows1252ToUtf8, utf8ToWindows1252);
         // The other names iconv gives these code pages, which files carry too
-        // ("latin1"): libxml2 knows fewer of them by itself.
+        // ("latin1"): libxml2 knows fewer of them by itself. The names in CS come from the
+        // IANA registry; iconv has the one for ISO-8859-1 but may lack the other two, so these
+        // can be new to a build with iconv as well.
         struct Alias {
             const char *name;
             const char *canonical;
         };
         static const Alias aliases[] = {{"CP1252", "WINDOWS-1252"}, {"MS-ANSI", "WINDOWS-1252"},
-            {"LATIN1", "ISO-8859-1"}, {"L1", "ISO-8859-1"}, {"ISO8859-1", "ISO-8859-1"}, {"ISO_8859-1", "ISO-8859-1"},
+            {"CSWINDOWS1252", "WINDOWS-1252"}, {"LATIN1", "ISO-8859-1"}, {"L1", "ISO-8859-1"},
+            {"ISO8859-1", "ISO-8859-1"}, {"ISO88591", "ISO-8859-1"}, {"ISO_8859-1", "ISO-8859-1"},
             {"ISO_8859-1:1987", "ISO-8859-1"}, {"ISO-IR-100", "ISO-8859-1"}, {"CP819", "ISO-8859-1"},
             {"IBM819", "ISO-8859-1"}, {"CSISOLATIN1", "ISO-8859-1"}, {"LATIN-9", "ISO-8859-15"},
-            {"LATIN9", "ISO-8859-15"}, {"ISO8859-15", "ISO-8859-15"}, {"ISO_8859-15", "ISO-8859-15"}};
+            {"LATIN9", "ISO-8859-15"}, {"ISO8859-15", "ISO-8859-15"}, {"ISO885915", "ISO-8859-15"},
+            {"ISO_8859-15", "ISO-8859-15"}, {"ISO-IR-203", "ISO-8859-15"}, {"CSISO885915", "ISO-8859-15"}};
         for (const Alias &alias : aliases) {
             // An alias is added only when its name is unknown and its target resolves, so no alias
             // points at a missing handler; CP1252 resolves to the WINDOWS-1252 handler registered
